A programming window's own save writes the user's unsent edits along with the device's values, and its message is supposed to name those edits. The device save tests stop short of that. They check which rows are written and which are left out, but not which written rows hold a value the device never gave, nor what the message says about them. Cover this: edits typed after a refused read, edits that were unticked, edits the device has since answered, long lists of edits, and the final report's wording and kind when such notes accompany it.

The window-save test compares two of the three lists a pick carries. For each `TSavePickTakes` value it checks `pick.Takes` against `Written` and `pick.LeftOut` against `LeftOut`. The pick also has `Unsent`, documented as the rows of `Takes` whose value is not the device's, and the test never looks at it. The text made from that list, `DeviceSaveUnsentText`, is not exercised either.

That gap matters because of what a save of held values does. It deliberately writes what the user typed next to what the device reported, so the file alone does not tell the two apart. The message is where the user learns that some saved values were never confirmed. If `Unsent` came back empty by mistake, the existing comparisons would still pass.

The present `HeldValues` case shows this. With P98, P03, P04 and P06 written, and P97 and P07 left out, the test is satisfied. P04 is typed and P06 was handed back by a failed write, so `Unsent` should be exactly those two, in that order. Under the present lines an empty list, or one that also named P03, would go unnoticed. A fourth column in the case table closes this, and the `DeviceValues` case expects the column empty, since such a pick writes only the device's values.

The existing row states also miss two ways an edit can arise. The first is a row whose read was refused and into which the user then types. Typing a new value ends the not-read state, so the row holds a value again, but one of the user's. It belongs in a window's save and among the unsent rows, and it must stay out of a file of the device's settings.

The second is an edit the user has unticked. `TParameterTransfer::HoldsDeviceValue` documents that a value assigned without the edited mark is still not the device's. A pick that looked only at the tick would silently treat it as confirmed. I add a state for each, `TypedOverRefused` and `Unticked`, beside `Typed` in `AddRow`, so that the tests share one way of building rows.

With those two states, the window test gains P08 and P09. Under `HeldValues` the written rows become P98, P03, P04, P06, P08 and P09, and the unsent ones P04, P06, P08 and P09. Under `DeviceValues` the written rows stay P98 and P03, and the two new rows join the ones left out. The expected lists follow the order of `offered`, because the pick promises the order of the rows it was asked for.

The test of the device's own list takes only the `TypedOverRefused` state, as P52. Its status is cleared when the value is typed, exactly as for P50, so the expected name is "P52 (Not sent)" and the count in the message goes from 5 to 6. This also pins that the old refusal does not linger as the reason. I do not put an unticked row there, because the interface does not settle which reason the message would give for it, and I would be guessing a text.

The same caution shapes the checks on the unsent message. Its documentation says that it gives how many rows there are and each row's number, with an outcome where there is one, and that it names at most a dozen. It does not fix the sentence around them. Copying the "Not saved: ..." wording and changing a few words would be the obvious shortcut, but that would assert something I have not confirmed. I therefore check the facts and leave the phrasing free.

For that I want a small fixture helper, `RowsNamedIn`, which returns the numbers of the list's rows whose `GetNumStr` occurs in a text. Comparing its result with the expected numbers catches a missing edit and a wrongly named row in a single check. It relies on two-digit numbers, because "P10" also occurs inside "P100", so its comment says so and the rows I use stay below P100.

The naming test goes through `DeviceListRows`, so the rows come from the list itself. P21, P22, P24 and P25 are edits and should be named. P20 was read, P23 was refused and P26 was never reached, so none of them should appear. P27 is typed but read-only and P28 is typed but a service parameter, so neither is in such a list at all. The text must also carry "Not kept" for P22 and must not repeat the refusal that P24 once had.

For long lists I use 1, 12, 13 and 40 typed rows starting at P20. At 13 the text must mention 13 while naming only 12 rows, which separates the total from the number of names. The range avoids two traps. `AddRow` gives a row a tenth of its number and then types 7.5, so P75 would be typed with the value it already has and might not count as changed. Starting at P20 also keeps the totals 12, 13 and 40 from appearing inside the first dozen row numbers.

An edit also has to stop being named. Once the device answers for a row, `TakeDeviceRow` makes the value the device's, even when the reply equals what the user typed. The test starts with P30 typed and P31 handed back, both unsent, then gives P30 a reply of 7.5 and P31 a reply of 3.1. Afterwards a pick of held values still takes both rows, while `Unsent` and its text are empty. The matching value on P30 is the interesting one, since comparing numbers could not tell that the row has been confirmed.

The report test feeds only the left-out note into `ParameterSaveReport`, although the parameter is meant for either kind of note. I rename the table's field to `Notes` and add a save with only a note about edits, and one with both notes on separate lines. Both are expected as `mtWarning`. For six saved parameters the text is the usual success line with "(Saved num: 06)", followed by the notes.

Two more report cases complete the table. A failed save without notes must end right after "(Saved num: 00)" and remain `mtError`, so no stray line break follows it. A count of 102, the size of the device's full table, must be printed whole, because the two digits of the format are a minimum width. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a save of the device's settings writes and what its message says: only rows holding a value the
 // device gave are written; the rest are named with why (the device's refusal, "Not read", an edit's
-// outcome), a dozen at most; a save with nothing to write says so.
+// outcome), a dozen at most; a save with nothing to write says so. A window's own save writes the user's
+// edits too, and its message names those the device does not hold.
 
 #include "devicewindows/rules/ParameterEditorRules.h"
 
@@ -21,6 +22,8 @@
     NotReached, // a read ended before it
     NeverRead, // no read asked for it: the list's default
     Typed, // an edit typed and not sent
+    TypedOverRefused, // an edit typed into a row whose read was refused
+    Unticked, // an edit typed whose tick the user took away
     FailedWrite, // an edit a failed write session handed back
 };
 
@@ -55,6 +58,19 @@
             item->SetChecked(true);
             item->SetStatus(QString());
             break;
+        case TRowState::TypedOverRefused:
+            TParameterTransfer::TakeDeviceRow(*item, reply);
+            TParameterTransfer::MarkNotRead(*item, QStringLiteral("INVALID SELECTION!"));
+            item->SetValue(7.5f);
+            item->SetChecked(true);
+            item->SetStatus(QString());
+            break;
+        case TRowState::Unticked:
+            TParameterTransfer::TakeDeviceRow(*item, reply);
+            item->SetValue(7.5f);
+            item->SetChecked(false);
+            item->SetStatus(QString());
+            break;
         case TRowState::FailedWrite:
             TParameterTransfer::TakeDeviceRow(*item, reply);
             item->SetValue(7.5f);
@@ -62,6 +78,19 @@
             break;
         }
         return item;
+    }
+
+    // The numbers of the list's rows that Text names, in list order. For rows below P100 only: "P10" stands
+    // in "P100" too.
+    QList<int> RowsNamedIn(const QString& Text) const
+    {
+        QList<int> named;
+        for (int i = 0; i < Holder.GetParameters()->Count(); ++i) {
+            const TParameterItem* item = Holder.GetParameters()->GetItem(i);
+            if (Text.contains(item->GetNumStr()))
+                named << item->GetParameterNumberID();
+        }
+        return named;
     }
 
     TParameterHolder Holder { nullptr };
@@ -81,6 +110,7 @@
         { 44, TRowState::NeverRead, "P44 (Not read)" },
         { 50, TRowState::Typed, "P50 (Not sent)" },
         { 51, TRowState::FailedWrite, "P51 (Not kept)" },
+        { 52, TRowState::TypedOverRefused, "P52 (Not sent)" },
     };
     for (const auto& row : rows)
         AddRow(row.Number, row.State);
@@ -100,8 +130,11 @@
         if (row.Named)
             named << QLatin1String(row.Named);
     EXPECT_EQ(text,
-        QStringLiteral("Not saved: 5 parameter(s) hold no value the device gave: ") + named.join(QStringLiteral(", ")));
+        QStringLiteral("Not saved: 6 parameter(s) hold no value the device gave: ") + named.join(QStringLiteral(", ")));
     EXPECT_TRUE(DeviceSaveLeftOutText({}).isEmpty());
+    // Every value it writes is the device's: there is no edit to name.
+    EXPECT_TRUE(pick.Unsent.isEmpty());
+    EXPECT_TRUE(DeviceSaveUnsentText(pick.Unsent).isEmpty());
 }
 
 // At most a dozen rows are named; the message says how many more there are.
@@ -136,7 +169,8 @@
 
 // A window's own save writes what the window holds, over the rows it offers (with "Save all parameters" every
 // row its list shows, read-only ones included): the device's values and the user's edits; a row no read gave
-// holds no value and is left out. A file of the device's settings takes the device's values only.
+// holds no value and is left out. A file of the device's settings takes the device's values only. Of the rows
+// written, those whose value is not the device's are told apart, ticked or not.
 TEST_F(DeviceSaveRulesTest, AWindowsSaveTakesWhatTheWindowHoldsAndLeavesOutWhatNoReadGave)
 {
     TParameterItem* readOnly = AddRow(98, TRowState::Read);
@@ -147,30 +181,101 @@
     TParameterItem* typed = AddRow(4, TRowState::Typed);
     TParameterItem* handedBack = AddRow(6, TRowState::FailedWrite);
     TParameterItem* notReached = AddRow(7, TRowState::NotReached);
-    const QList<TParameterItem*> offered { readOnly, refused, read, typed, handedBack, notReached };
+    TParameterItem* retyped = AddRow(8, TRowState::TypedOverRefused);
+    TParameterItem* unticked = AddRow(9, TRowState::Unticked);
+    const QList<TParameterItem*> offered { readOnly, refused, read, typed, handedBack, notReached, retyped, unticked };
     const struct {
         TSavePickTakes Takes;
         QList<TParameterItem*> Written;
         QList<const TParameterItem*> LeftOut;
+        QList<const TParameterItem*> Unsent;
     } cases[] = {
-        { TSavePickTakes::HeldValues, { readOnly, read, typed, handedBack }, { refused, notReached } },
-        { TSavePickTakes::DeviceValues, { readOnly, read }, { refused, typed, handedBack, notReached } },
+        { TSavePickTakes::HeldValues, { readOnly, read, typed, handedBack, retyped, unticked },
+            { refused, notReached }, { typed, handedBack, retyped, unticked } },
+        { TSavePickTakes::DeviceValues, { readOnly, read },
+            { refused, typed, handedBack, notReached, retyped, unticked }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Takes));
         const TDeviceSavePick pick = DeviceSavePick(offered, c.Takes);
         EXPECT_EQ(pick.Takes, c.Written);
         EXPECT_EQ(pick.LeftOut, c.LeftOut);
-    }
+        EXPECT_EQ(pick.Unsent, c.Unsent);
+    }
+}
+
+// The message of a window's save names every edit it wrote, with its outcome where it has one, and neither a
+// row holding the device's value nor one that was not written.
+TEST_F(DeviceSaveRulesTest, AWindowsSaveNamesTheEditsItWrote)
+{
+    AddRow(20, TRowState::Read);
+    AddRow(21, TRowState::Typed);
+    AddRow(22, TRowState::FailedWrite);
+    AddRow(23, TRowState::Refused);
+    AddRow(24, TRowState::TypedOverRefused);
+    AddRow(25, TRowState::Unticked);
+    AddRow(26, TRowState::NotReached);
+    // Edits of rows the device's list does not offer.
+    AddRow(27, TRowState::Typed)->SetReadOnlyParameter(true);
+    AddRow(28, TRowState::Typed)->SetParamGroup(TParamItemBesorolasType::pt_Service);
+
+    const TDeviceSavePick pick
+        = DeviceSavePick(DeviceListRows(*Holder.GetParameters()), TSavePickTakes::HeldValues);
+    const QString text = DeviceSaveUnsentText(pick.Unsent);
+    EXPECT_EQ(RowsNamedIn(text), QList<int>({ 21, 22, 24, 25 })) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Not kept"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("INVALID SELECTION!"))) << "a refusal the edit has replaced";
+}
+
+// Of many edits written the message gives the number of all and names a dozen.
+TEST_F(DeviceSaveRulesTest, TheMessageCountsAllEditsWrittenAndNamesADozen)
+{
+    for (const int edits : { 1, 12, 13, 40 }) {
+        SCOPED_TRACE(edits);
+        while (Holder.GetParameters()->Count() > 0)
+            Holder.GetParameters()->Delete(0);
+        for (int i = 0; i < edits; ++i)
+            AddRow(20 + i, TRowState::Typed);
+        const TDeviceSavePick pick
+            = DeviceSavePick(DeviceListRows(*Holder.GetParameters()), TSavePickTakes::HeldValues);
+        ASSERT_EQ(pick.Unsent.size(), edits);
+        const QString text = DeviceSaveUnsentText(pick.Unsent);
+        EXPECT_TRUE(text.contains(QString::number(edits))) << text.toStdString();
+        EXPECT_EQ(RowsNamedIn(text).size(), std::min(edits, 12)) << text.toStdString();
+    }
+}
+
+// An edit is named until the device answers for its row, also when the device gives the very value typed.
+TEST_F(DeviceSaveRulesTest, ARowTheDeviceHasSinceGivenIsNoLongerNamedAsAnEdit)
+{
+    TParameterItem* confirmed = AddRow(30, TRowState::Typed);
+    TParameterItem* replaced = AddRow(31, TRowState::FailedWrite);
+    const QList<TParameterItem*> offered { confirmed, replaced };
+    const QList<const TParameterItem*> edits { confirmed, replaced };
+    EXPECT_EQ(DeviceSavePick(offered, TSavePickTakes::HeldValues).Unsent, edits);
+
+    THART_VtlGenericParamItem reply;
+    reply.Status = QStringLiteral("OK!");
+    reply.Value = 7.5;
+    TParameterTransfer::TakeDeviceRow(*confirmed, reply);
+    reply.Value = 3.1;
+    TParameterTransfer::TakeDeviceRow(*replaced, reply);
+
+    const TDeviceSavePick pick = DeviceSavePick(offered, TSavePickTakes::HeldValues);
+    EXPECT_EQ(pick.Takes, offered);
+    EXPECT_TRUE(pick.Unsent.isEmpty());
+    EXPECT_TRUE(DeviceSaveUnsentText(pick.Unsent).isEmpty());
 }
 
 TEST(DeviceSaveReportTest, TheSavesMessageSaysWhatWasSavedAndWhatWasLeftOut)
 {
     const QString leftOut = QStringLiteral("Not saved: 1 parameter(s) hold no value the device gave: P05 (Not read)");
+    const QString edits = QStringLiteral("A note about the edits written: P51 (Not kept)");
+    const QString both = edits + QStringLiteral("\r\n") + leftOut;
     const struct {
         int Saved;
         bool Failed;
-        QString LeftOut;
+        QString Notes;
         QString Text;
         TMsgDlgType Type;
     } cases[] = {
@@ -178,12 +283,19 @@
             TMsgDlgType::mtInformation },
         { 6, false, leftOut, QStringLiteral("The parameters saved successfully done! (Saved num: 06)\r\n") + leftOut,
             TMsgDlgType::mtWarning },
+        { 6, false, edits, QStringLiteral("The parameters saved successfully done! (Saved num: 06)\r\n") + edits,
+            TMsgDlgType::mtWarning },
+        { 6, false, both, QStringLiteral("The parameters saved successfully done! (Saved num: 06)\r\n") + both,
+            TMsgDlgType::mtWarning },
+        { 102, false, {}, QStringLiteral("The parameters saved successfully done! (Saved num: 102)"),
+            TMsgDlgType::mtInformation },
+        { 0, true, {}, QStringLiteral("Error while save parameters! (Saved num: 00)"), TMsgDlgType::mtError },
         { 0, true, leftOut, QStringLiteral("Error while save parameters! (Saved num: 00)\r\n") + leftOut,
             TMsgDlgType::mtError },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        const TParameterSaveReport report = ParameterSaveReport(c.Saved, c.Failed, c.LeftOut);
+        const TParameterSaveReport report = ParameterSaveReport(c.Saved, c.Failed, c.Notes);
         EXPECT_EQ(report.Text, c.Text);
         EXPECT_EQ(report.Type, c.Type);
     }
